The test of the channel accessors checks the generic packed-luma access and the chroma-pair access only when they load from an image. Check storing as well, including that bytes outside the stored samples stay untouched, because a faulty store would corrupt the picture.

Both places call an accessor with a direction of 1, which loads image samples into blocks, and compare the blocks with the image. Neither VL31AccessChannel with step 2 nor VL31AccessChannel_C1C2 is called here with direction 0, which stores. A store can go wrong in a way that a load cannot: word code that writes packed luma has to preserve the chroma bytes in the same word, and a word write at the end of a row can spill into the padding.

I reuse the blocks that the loads have just filled and checked, and store them into a fresh buffer filled with 0xEE. Storing back into image itself would prove little, since a store that did nothing would still leave the right bytes there. Comparing each row over the full pitch ip, and not just over the samples written, is what catches stray writes.

The two accessors need different expectations. For luma at step 2 and offset 0, the even bytes below 2 * width must equal the image, while the odd bytes and the padding must still read 0xEE. For chroma pairs, all bytes below 2 * width must equal the image and only the padding keeps the prefill. With width 8, the luma store must therefore write bytes 0, 2 and so on up to 14 of each row. If it cleared the chroma, byte 1 would read 0 instead of 0xEE. The present checks accept that fault because they never store; the new comparison fails on it. With width 7, the pair store must write bytes 0 to 13 and leave byte 14 alone.

The checks sit inside the existing body, so they run for the same widths as the loads and probably reach both the word path and the byte path, as the comment on alignment suggests. I also assert that the luma store returns 0, as the load does. The failure message carries the width, row and byte, since a bare mismatch against 0xEE would not show which width failed. The kernels themselves need no change.

@@ -273,6 +273,16 @@
         ASSERT_EQ(VL31AccessChannel(image.data(), ip, &blk[0][0], 40, width, h, 2, 0, 0x10, 1), 0);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < width; ++c) ASSERT_EQ(blk[r][c], image[size_t(r) * ip + 2 * c]);
+        // The store writes the luma bytes alone: the chroma bytes between them and the four bytes of
+        // row padding keep the 0xEE prefill.
+        std::vector<uint8_t> luma_back(image.size(), 0xEE);
+        ASSERT_EQ(VL31AccessChannel(luma_back.data(), ip, &blk[0][0], 40, width, h, 2, 0, 0x10, 0), 0);
+        for (int r = 0; r < h; ++r)
+            for (int k = 0; k < ip; ++k) {
+                const bool stored = k < 2 * width && k % 2 == 0;
+                ASSERT_EQ(luma_back[size_t(r) * ip + k], stored ? image[size_t(r) * ip + k] : 0xEE)
+                    << width << " " << k << "," << r;
+            }
         // Chroma pairs.
         std::vector<uint8_t> A(size_t(bp) * h), B(A);
         // Here width counts chroma pairs, so a row uses 2 * width bytes of the image, which fits
@@ -283,6 +293,13 @@
                 ASSERT_EQ(A[size_t(r) * bp + i], image[size_t(r) * ip + 2 * i]);
                 ASSERT_EQ(B[size_t(r) * bp + i], image[size_t(r) * ip + 2 * i + 1]);
             }
+        // Stored back, the pairs fill the first 2 * width bytes of a row and leave the padding alone.
+        std::vector<uint8_t> chroma_back(image.size(), 0xEE);
+        VL31AccessChannel_C1C2(chroma_back.data(), ip, A.data(), bp, B.data(), bp, width, h, 0);
+        for (int r = 0; r < h; ++r)
+            for (int k = 0; k < ip; ++k)
+                ASSERT_EQ(chroma_back[size_t(r) * ip + k], k < 2 * width ? image[size_t(r) * ip + k] : 0xEE)
+                    << width << " " << k << "," << r;
     }
     uint8_t px[4] = {1, 2, 3, 4}, b[4] = {9, 9, 9, 9};
     // A sample format of 0x40 must be reported as an error and must leave the destination byte at
